NpcNameTable can be built from, refreshed from, loaded with and saved to a mod that the caller passes in, but the tests reach those forms only once, and there the mod passed in is the open mod itself. A table that ignored its argument and used the open mod would still pass. WriteNpcTblFile is not called directly by any test either. Please cover the forms that take a mod with a mod that is not the open one, including while no mod is open, and cover WriteNpcTblFile for several row counts. The existing checks should stay.

NpcNameTable has two ways to learn which mod it works on. The default constructor, Refresh(), LoadNpcTable(name) and SaveNpcTable(name) take the open mod through the open-mod source. A second constructor and an overload of each function take a ModConfigResource as an argument instead. The header describes the second constructor as doing the same for a given mod, so the two paths should differ only in where the names and the folder come from.

The fixture sets m_mod.path to its temporary folder and points the open-mod source at m_mod. That makes m_mod the only mod in play. The one place that passes a mod explicitly is the test of the current-table pointer, which builds b from m_mod. Since m_mod is also the open mod, that line cannot tell a constructor that honours its argument from one that quietly reads the open mod.

The root of the gap is therefore the fixture and not a missing assertion. As long as there is a single mod, an overload that drops its argument gives the same names, the same folder and the same rows. What is needed is a second mod with its own folder that the open-mod source never returns. I call it m_given and put it beside m_mod, with a second TempDir. TempDir promises a fresh folder, so two of them in one fixture should not collide.

I considered running every existing test twice, once per way of naming the mod. It would reach the overloads, but running the same case against one mod at a time proves little about which mod was read. The useful tests have both mods present with different content, so the wrong choice gives a visibly wrong answer. I extend existing tests only where the given mod adds a short second half, and I write separate tests where the two mods have to compete.

The load test is the clearest example. Both folders hold a file called npc.tbl: three PNT2 rows in the open mod's folder and six PNT4 rows in the given mod's folder. Today nothing loads with a given mod, so an overload that ignored its argument would go unnoticed. With the new test, such an overload gives tblCount 3 where 6 is expected, and transmitNodes of zero in rows where the PNT4 file has values. A correct overload gives 6 and whole matching rows.

The header also says that a load refreshes the entries first. With a given mod, that refresh should use the same mod as the file. After loading with m_given, I expect the names Bat and Door, and the empty category of Door should read Uncategorized. Loading npc.tbl again without a mod should bring back three PNT2 rows and the single name Guard. This pins down that a table does not remember the mod from an earlier call.

Failure needs the same care. open.tbl exists only in the open mod's folder, so loading it by name with m_given has to fail, while the three rows already loaded stay and the entries become those of the given mod. The empty name has to fail for the given mod too. An absolute path, marked by the leading byte 1, still reaches open.tbl whichever mod is passed, and tblPath then holds the path without the marker.

For the damaged files I reuse the existing case table. After the present checks, I write the damaged bytes into the given mod's folder and overwrite bad.tbl in the open mod's folder with the good four-row file. If the overload read the wrong folder, the load would succeed and EXPECT_FALSE would catch it. I do not repeat the check of the console text for this path, because the open-mod half already pins the wording and the folder is what matters here.

Saving is simpler, because the result is a file in one of two places. I fill all 500 rows and save with m_given. I then compare the bytes in the given folder with tblFile and require that folderEntries finds nothing in the open mod's folder. A save into the wrong folder fails both checks. I also load the file back, and I check that a name climbing out of the folder and the empty name are refused for a given mod.

WriteNpcTblFile takes a pointer and a row count and returns the bytes of a PNT4 file. SaveNpcTable always writes 500 rows, so it says nothing about other counts. I try 0, 1, 7 and 500. The size should be 9 header bytes plus 42 per row: 9 bytes for no rows, 51 for one, 303 for seven and 21009 for 500. I compare the whole content with tblFile, which is written independently, and then load each result through m_given. I stop at 500, since the header says nothing about a larger count.

The entry tests need one subtle expectation. Refresh keeps option4 as the constructor left it. A table built from m_given has Given in option4 of its first entry, and changing that text in the mod followed by Refresh(m_given) must not alter it. When Refresh() then switches to the open mod, the name becomes Guard and the category Friends, but option4 is still Given. That looks odd, yet it follows directly from the header's description, so the test states it with a comment.

The same test shows that shrinking from two entries to one leaves the second entry's old content, so Door stays in place past the new count. For the table's limit, I give m_given one NPC type more than kNpcNameTableEntries and name the last one that fits. The constructor that takes a mod should stop at the same place as the default one. In the current-table test, b is built from m_given, and refreshing the older table a must leave b current, because the pointer follows construction.

The last case is a given mod while no mod is open. The source returns null, and the table is built, saved and loaded entirely through its argument. One row is set to sampleRow(8), whose flags are 0x00011119, and the row after it must load back as a default record. I make this a fixture test, because TearDown then resets the source even if an assertion ends the test early.

Several of these tests compare rows and names the same way, so I add two small helpers, expectRows and expectNames. expectRows checks tblCount and each row up to that count, which is what the version test does inline now, so that test can use it without losing a check. Two comments also become inaccurate once a second mod exists, because both say that every table built in a test reads the fixture's one mod. They have to say that this holds for tables built without a mod. No further include is needed, and none of the new expectations asks for a change in the program.

@@ -3,8 +3,9 @@
  * folder. tblFile writes a table file column by column in each of four layouts, and sampleRow
  * gives every row distinct values. expectedRow clears the fields a layout cannot hold, so whole
  * loaded rows can be compared. The fixture points the open-mod source at its own mod before each
- * test and clears it afterwards, so every table built in a test reads that mod's NPC list and
- * folder.
+ * test and clears it afterwards, so every table built without a mod reads that mod's NPC list and
+ * folder. A second mod with a folder of its own is never the open one. It is passed to the
+ * constructor and the functions that take a mod, so a test can tell which of the two was used.
  */
 #include "model/ModConfigResource.h"
 #include "model/NpcNameTable.h"
@@ -129,13 +130,34 @@
     mod.npcs.push_back(npc);
 }
 
+// Checks that the table's last file was a tblFile of this version with count rows.
+void expectRows(const NpcNameTable& table, Version v, uint32_t count)
+{
+    EXPECT_EQ(table.tblCount, count);
+    for (uint32_t r = 0; r < count; ++r)
+        EXPECT_EQ(table.rows[r], expectedRow(v, r)) << "row " << r;
+}
+
+// Checks that the filled entries are exactly these NPC types, in this order.
+void expectNames(const NpcNameTable& table, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(table.count, static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table.entries[i].used, 1) << "entry " << i;
+        EXPECT_EQ(table.entries[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(table.entries[i].name, names[i]) << "entry " << i;
+    }
+}
+
 class NpcNameTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_mod.path = m_dir.path();
-        // Every table built during the test reads m_mod. TearDown resets the source with an empty
-        // function, which the other test file shows hands reading back to the editor's open mod.
+        m_given.path = m_givenDir.path();
+        // Every table built without a mod reads m_mod; m_given is only reached as an argument.
+        // TearDown resets the source with an empty function, which the other test file shows hands
+        // reading back to the editor's open mod.
         tolva::model::setOpenModSource([this] { return &m_mod; });
     }
     void TearDown() override { tolva::model::setOpenModSource({}); }
@@ -144,6 +166,9 @@
     std::string absolute(const std::string& file) { return std::string("\x01") + m_dir.file(file); }
     TempDir m_dir;
     ModConfigResource m_mod;
+    // The mod that is never open, with its own folder.
+    TempDir m_givenDir;
+    ModConfigResource m_given;
 };
 
 } // namespace
@@ -175,10 +200,16 @@
         // also covers an empty table.
         table->rows[c.rows].life = 77;   // rows past the file's are cleared
         ASSERT_TRUE(table->LoadNpcTable(absolute("npc.tbl")));
-        EXPECT_EQ(table->tblCount, c.rows);
-        for (uint32_t r = 0; r < c.rows; ++r)
-            EXPECT_EQ(table->rows[r], expectedRow(c.version, r)) << "row " << r;
+        expectRows(*table, c.version, c.rows);
         EXPECT_EQ(table->rows[c.rows], NpcTblRecord{});
+
+        // The same bytes by name from a given mod; only that mod's folder holds given.tbl.
+        ASSERT_TRUE(writeBytes(m_givenDir.file("given.tbl"), bytes));
+        auto given = std::make_unique<NpcNameTable>(m_given);
+        given->rows[c.rows].life = 77;
+        ASSERT_TRUE(given->LoadNpcTable("given.tbl", m_given));
+        expectRows(*given, c.version, c.rows);
+        EXPECT_EQ(given->rows[c.rows], NpcTblRecord{});
     }
 }
 
@@ -196,6 +227,43 @@
     // The empty name, which the map editor passes, names the mod folder itself.
     EXPECT_FALSE(table.LoadNpcTable(""));
     EXPECT_EQ(table.tblCount, 3u);
+}
+
+TEST_F(NpcNameTableTest, LoadWithAGivenModReadsThatModsFolder)
+{
+    addNpc(m_mod, "Guard", "Friends");
+    addNpc(m_given, "Bat", "Enemies");
+    addNpc(m_given, "Door", "");
+    // Both folders hold an npc.tbl; the layout and the row count tell them apart.
+    ASSERT_TRUE(writeBytes(m_dir.file("npc.tbl"), tblFile(Version::Pnt2, 3, 3)));
+    ASSERT_TRUE(writeBytes(m_givenDir.file("npc.tbl"), tblFile(Version::Pnt4, 6, 6)));
+    ASSERT_TRUE(writeBytes(m_dir.file("open.tbl"), tblFile(Version::Pnt3, 2, 2)));
+
+    // The table is built from the open mod, but the load takes file and entries from m_given.
+    auto table = std::make_unique<NpcNameTable>();
+    expectNames(*table, {"Guard"});
+    ASSERT_TRUE(table->LoadNpcTable("npc.tbl", m_given));
+    EXPECT_EQ(table->tblPath, "npc.tbl");
+    expectRows(*table, Version::Pnt4, 6);
+    expectNames(*table, {"Bat", "Door"});
+    EXPECT_EQ(table->entries[1].category, "Uncategorized");
+
+    // The given mod is not remembered: without one, the open mod is read again.
+    ASSERT_TRUE(table->LoadNpcTable("npc.tbl"));
+    expectRows(*table, Version::Pnt2, 3);
+    expectNames(*table, {"Guard"});
+
+    // A file that only the open mod has is missing here. The rows stay, the entries are rebuilt.
+    EXPECT_FALSE(table->LoadNpcTable("open.tbl", m_given));
+    EXPECT_FALSE(table->LoadNpcTable("", m_given));
+    expectRows(*table, Version::Pnt2, 3);
+    expectNames(*table, {"Bat", "Door"});
+
+    // An absolute path leads out of the given mod's folder.
+    ASSERT_TRUE(table->LoadNpcTable(absolute("open.tbl"), m_given));
+    EXPECT_EQ(table->tblPath, m_dir.file("open.tbl"));
+    expectRows(*table, Version::Pnt3, 2);
+    expectNames(*table, {"Bat", "Door"});
 }
 
 TEST_F(NpcNameTableTest, BadFilesFailAndKeepTheRows)
@@ -224,6 +292,13 @@
         EXPECT_TRUE(cap.contains("ERROR: NpcNameTable::LoadNpcTable() - \"bad.tbl\"")) << cap.text();
         EXPECT_EQ(table.tblCount, 4u);
         EXPECT_EQ(table.rows[3], expectedRow(Version::Pnt4, 3));
+
+        // The same file in a given mod's folder. The open mod's bad.tbl is now a good file, so
+        // reading the wrong folder would succeed.
+        ASSERT_TRUE(writeBytes(m_givenDir.file("bad.tbl"), c.bytes));
+        ASSERT_TRUE(writeBytes(m_dir.file("bad.tbl"), good));
+        EXPECT_FALSE(table.LoadNpcTable("bad.tbl", m_given));
+        expectRows(table, Version::Pnt4, 4);
     }
 }
 
@@ -262,6 +337,44 @@
     // both refused.
     EXPECT_FALSE(table->SaveNpcTable("../npc.tbl"));
     EXPECT_FALSE(table->SaveNpcTable(""));
+}
+
+TEST_F(NpcNameTableTest, SaveWithAGivenModWritesIntoThatModsFolder)
+{
+    auto table = std::make_unique<NpcNameTable>(m_given);
+    for (uint32_t r = 0; r < kNpcTblRows; ++r)
+        table->rows[r] = sampleRow(r);
+    ASSERT_TRUE(table->SaveNpcTable("npc.tbl", m_given));
+    EXPECT_EQ(readBytes(m_givenDir.file("npc.tbl")), tblFile(Version::Pnt4, 500, 500));
+    // Nothing reaches the open mod's folder.
+    EXPECT_TRUE(folderEntries(m_dir.path()).empty());
+
+    auto loaded = std::make_unique<NpcNameTable>(m_given);
+    ASSERT_TRUE(loaded->LoadNpcTable("npc.tbl", m_given));
+    expectRows(*loaded, Version::Pnt4, 500);
+
+    // The names refused for the open mod are refused for a given one.
+    EXPECT_FALSE(table->SaveNpcTable("../npc.tbl", m_given));
+    EXPECT_FALSE(table->SaveNpcTable("", m_given));
+}
+
+TEST_F(NpcNameTableTest, WriteNpcTblFileHoldsTheRowsAskedFor)
+{
+    std::vector<NpcTblRecord> rows;
+    for (uint32_t r = 0; r < kNpcTblRows; ++r)
+        rows.push_back(sampleRow(r));
+    auto table = std::make_unique<NpcNameTable>(m_given);
+    // Saving a table always writes 500 rows, so the smaller counts are only met here.
+    for (uint32_t count : {0u, 1u, 7u, 500u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> file = WriteNpcTblFile(rows.data(), count);
+        std::string bytes(file.begin(), file.end());
+        EXPECT_EQ(bytes.size(), 9u + count * 42u);
+        EXPECT_EQ(bytes, tblFile(Version::Pnt4, count, count));
+        ASSERT_TRUE(writeBytes(m_givenDir.file("part.tbl"), bytes));
+        ASSERT_TRUE(table->LoadNpcTable("part.tbl", m_given));
+        expectRows(*table, Version::Pnt4, count);
+    }
 }
 
 TEST_F(NpcNameTableTest, EntriesCopyTheModsTypes)
@@ -305,6 +418,38 @@
     EXPECT_EQ(table->entries[0].name, "Captain");
 }
 
+TEST_F(NpcNameTableTest, EntriesOfAGivenModComeFromThatMod)
+{
+    addNpc(m_mod, "Guard", "Friends", "Open");
+    addNpc(m_given, "Bat", "", "Given");
+    addNpc(m_given, "Door", "Scenery");
+    auto table = std::make_unique<NpcNameTable>(m_given);
+    expectNames(*table, {"Bat", "Door"});
+    EXPECT_EQ(table->entries[0].category, "");
+    EXPECT_EQ(table->entries[0].option1, "Opt 1");
+    EXPECT_EQ(table->entries[0].option4, "Given");
+    EXPECT_EQ(table->entries[0].shortName1, "Short");
+    EXPECT_EQ(table->entries[1].category, "Scenery");
+    EXPECT_EQ(table->entries[2].used, 0);
+
+    // Refreshing from the given mod follows the same rules as from the open one.
+    std::strcpy(m_given.npcs[0].option1, "New 1");
+    std::strcpy(m_given.npcs[0].option4, "Changed");
+    EXPECT_TRUE(table->Refresh(m_given));
+    expectNames(*table, {"Bat", "Door"});
+    EXPECT_EQ(table->entries[0].category, "Uncategorized");
+    EXPECT_EQ(table->entries[0].option1, "New 1");
+    EXPECT_EQ(table->entries[0].option4, "Given");
+
+    // Without a mod, Refresh reads the open one, whichever mod the table was built from.
+    EXPECT_TRUE(table->Refresh());
+    expectNames(*table, {"Guard"});
+    EXPECT_EQ(table->entries[0].category, "Friends");
+    // option4 is still the constructor's, here from the other mod.
+    EXPECT_EQ(table->entries[0].option4, "Given");
+    EXPECT_EQ(table->entries[1].name, "Door");
+}
+
 TEST_F(NpcNameTableTest, TooManyNpcTypesStopAtTheTablesRoom)
 {
     // The extra NPCs are default-constructed. The last one that fits is named so the test can
@@ -316,6 +461,13 @@
     EXPECT_EQ(table->count, kNpcNameTableEntries);
     EXPECT_EQ(table->entries.back().name, "Last");
     EXPECT_TRUE(cap.contains("WARNING")) << cap.text();
+
+    // A given mod with a single NPC type too many stops at the same entry.
+    m_given.npcs.resize(kNpcNameTableEntries + 1);
+    std::strcpy(m_given.npcs[kNpcNameTableEntries - 1].name, "Given last");
+    auto given = std::make_unique<NpcNameTable>(m_given);
+    EXPECT_EQ(given->count, kNpcNameTableEntries);
+    EXPECT_EQ(given->entries.back().name, "Given last");
 }
 
 TEST_F(NpcNameTableTest, DestroyingAnyTableClearsTheCurrentOne)
@@ -323,13 +475,34 @@
     auto a = std::make_unique<NpcNameTable>();
     // Each new table becomes the current one, whether built from the open mod or from a given mod.
     EXPECT_EQ(g_CurrentNpcNameTable, a.get());
-    auto b = std::make_unique<NpcNameTable>(m_mod);
+    auto b = std::make_unique<NpcNameTable>(m_given);
+    EXPECT_EQ(g_CurrentNpcNameTable, b.get());
+    // Refreshing an older table does not make it the current one.
+    EXPECT_TRUE(a->Refresh(m_given));
     EXPECT_EQ(g_CurrentNpcNameTable, b.get());
     b.reset();
     EXPECT_EQ(g_CurrentNpcNameTable, nullptr);
     auto c = std::make_unique<NpcNameTable>();
     a.reset();   // an older table going away clears the pointer too
     EXPECT_EQ(g_CurrentNpcNameTable, nullptr);
+}
+
+TEST_F(NpcNameTableTest, AGivenModWorksWhileNoModIsOpen)
+{
+    // TearDown resets this source like the fixture's own.
+    tolva::model::setOpenModSource([]() -> const ModConfigResource* { return nullptr; });
+    addNpc(m_given, "Bat", "Enemies");
+    auto table = std::make_unique<NpcNameTable>(m_given);
+    expectNames(*table, {"Bat"});
+    table->rows[0] = sampleRow(8);
+    ASSERT_TRUE(table->SaveNpcTable("npc.tbl", m_given));
+
+    auto loaded = std::make_unique<NpcNameTable>(m_given);
+    ASSERT_TRUE(loaded->LoadNpcTable("npc.tbl", m_given));
+    expectNames(*loaded, {"Bat"});
+    EXPECT_EQ(loaded->tblCount, 500u);
+    EXPECT_EQ(loaded->rows[0], sampleRow(8));
+    EXPECT_EQ(loaded->rows[1], NpcTblRecord{});
 }
 
 TEST(NpcNameTableNoMod, WithoutAModTheTableIsEmpty)
